Every test here that builds a StartPanel has to pass the temporary folder from its own PanelFolder again, for each file it writes and for each panel it builds, and it has to pass the fixed clock value to each panel as well. That repetition hides the few arguments that differ between cases. It also makes it easy to leave the clock out, and the panel would then use the real time. Please have the test's folder supply those shared values itself, so each test states only what is particular to it. What the tests check, and the files and panels they check it on, must stay the same.

PanelFolder owns the temporary folder of one test and deletes it in its destructor, but it does nothing else. The free function makeFile takes that folder as its first parameter, so each call spells out f.folder before it gets to the path and the modification time. The StartPanel constructions have the same problem: each one passes f.folder second and now last, whatever the test is about.

The eight makeFile calls all pass the same first argument, and the five panel constructions all agree on two of their four arguments. What actually varies is the path and date of a file, and the last file and autosave of a panel. In a line such as StartPanel panel ({}, f.folder, {}, now), nothing is particular to the test at all, yet a reader has to match four positions against the constructor to find that out.

The clock is the argument that matters most. The constructor's nowMs parameter defaults to the current time, so a panel built without now still compiles. Its age texts would then be measured from the real date, while the files are dated from noon on 20 June 2026. Supplying now in a single place means a new test that builds its panel the same way cannot forget it.

I therefore make makeFile a member of PanelFolder and give the struct a second member, makePanel, which builds a StartPanel over the struct's own folder with now. Both are const, since neither changes the struct. The body of makeFile stays as it is, including the order that its comment explains: the text is written first and the time is set afterwards, because writing would stamp the file with the real time. That comment moves along with the function.

StartPanel cannot be copied, so returning one from a function needs some care. makePanel returns a freshly constructed StartPanel directly in its return statement, and since C++17 that object is constructed in place in the caller's variable, with no copy or move required. The test helpers already include the optional header, so the program is built with at least that version of the language. Returning a unique_ptr would also work, but it would turn each panel access in the tests into a pointer access for no gain.

makePanel takes the last file and the autosave in the constructor's order, and both default to an empty File. The existing calls already pass {} wherever a test has no such file, so leaving an argument out gives the constructor the same value as before. The clicks test and the painting test need neither file and simply call f.makePanel(). The listing test passes {} and its autosave. The layout test passes last, together with a child file named "no autosave" for its first panel, and last alone for its second.

I considered a googletest fixture class with TEST_F, holding both the folder and a panel as members. It does not fit the layout test, which builds one panel inside a block, then deletes the last file and builds another to show that the button is disabled. A free function for building panels would hide the clock but would still need the folder at each call. Putting both helpers on the object that owns the folder removes both repetitions.

Lifetimes do not change. Each test still declares f before its panel, so the panel is destroyed first and the folder is deleted after it. The constructor receives references to the last file and the autosave, and any temporary File among them lives until the end of the full expression that initialises the panel, just as it does in a direct construction. The panel keeps its own File members, so it does not depend on those temporaries later.

Two examples show that the results match. Today makeFile (f.folder, "Drums/kit.instrument", now - 2 * hour) creates the Drums folder, writes {} into the file and dates it 7,200,000 ms before now; f.makeFile ("Drums/kit.instrument", now - 2 * hour) resolves the same path against the same folder and sets the same time. For the panel, StartPanel panel ({}, f.folder, autosave, now) and f.makePanel ({}, autosave) both hand the constructor an empty last file, the test's folder, the autosave and the fixed clock. The listing test therefore still expects three files with new.sorvelin first.

No new test is needed, because the existing checks already cover both helpers. A wrong date would break the newest-first order in the listing test, and a wrong folder would leave the list without the expected files. If the last file and the autosave were swapped, the layout test would notice, because the first panel must show an enabled button reading "Open last: Bass line", and it receives a last file that exists. I leave all expectations as they are, so the same checks judge the rearranged setup.

@@ -19,23 +19,31 @@
 // juce::Time counts months from 0, so this is noon on 20 June 2026, local time.
 const juce::int64 now = juce::Time (2026, 5, 20, 12, 0, 0).toMilliseconds();
 
-// The time is set after the text is written, because writing would stamp the file with the real
-// time and spoil the order by age. Missing parent folders are made first, so a path such as
-// "Drums/kit.instrument" works.
-juce::File makeFile (const juce::File& folder, const juce::String& path, juce::int64 modified)
-{
-    auto file = folder.getChildFile (path);
-    file.getParentDirectory().createDirectory();
-    file.replaceWithText ("{}");
-    file.setLastModificationTime (juce::Time (modified));
-    return file;
-}
-
-// The destructor removes the folder even when an ASSERT leaves the test early.
+// One test's temporary folder, which makes the files in it and the panels that list it. The
+// destructor removes the folder even when an ASSERT leaves the test early.
 struct PanelFolder
 {
     juce::File folder = uniqueTemporaryFolder ("sorvelin-start");
     ~PanelFolder() { folder.deleteRecursively(); }
+
+    // The time is set after the text is written, because writing would stamp the file with the
+    // real time and spoil the order by age. Missing parent folders are made first, so a path such
+    // as "Drums/kit.instrument" works.
+    juce::File makeFile (const juce::String& path, juce::int64 modified) const
+    {
+        auto file = folder.getChildFile (path);
+        file.getParentDirectory().createDirectory();
+        file.replaceWithText ("{}");
+        file.setLastModificationTime (juce::Time (modified));
+        return file;
+    }
+
+    // A panel over this folder that takes the fixed clock value as the present. It is built
+    // straight into the caller's variable, since a panel cannot be copied.
+    StartPanel makePanel (const juce::File& lastFile = {}, const juce::File& autosave = {}) const
+    {
+        return StartPanel (lastFile, folder, autosave, now);
+    }
 };
 
 juce::Colour pixel (const juce::Image& image, int x, int y)
@@ -102,14 +110,14 @@
 TEST (StartPanel, ListsTheFolderNewestFirstWithoutTheAutosave)
 {
     PanelFolder f;
-    makeFile (f.folder, "old.sorvelin", now - 30 * day);
-    makeFile (f.folder, "Drums/kit.instrument", now - 2 * hour);
+    f.makeFile ("old.sorvelin", now - 30 * day);
+    f.makeFile ("Drums/kit.instrument", now - 2 * hour);
     // The newest of all by date, so it would come first if the list took files of every extension.
-    makeFile (f.folder, "Drums/notes.txt", now);
-    const auto autosave = makeFile (f.folder, "Autosave/Autosave.sorvelin", now - 5 * minute);
-    makeFile (f.folder, "Songs/new.sorvelin", now - 10 * 1000);
-
-    StartPanel panel ({}, f.folder, autosave, now);
+    f.makeFile ("Drums/notes.txt", now);
+    const auto autosave = f.makeFile ("Autosave/Autosave.sorvelin", now - 5 * minute);
+    f.makeFile ("Songs/new.sorvelin", now - 10 * 1000);
+
+    auto panel = f.makePanel ({}, autosave);
     ASSERT_EQ (panel.files.size(), 3u);
     EXPECT_EQ (panel.files[0].getFileName(), "new.sorvelin");
     EXPECT_EQ (panel.files[1].getFileName(), "kit.instrument");
@@ -128,9 +136,9 @@
 TEST (StartPanel, LayoutAndTheLastFileButton)
 {
     PanelFolder f;
-    const auto last = makeFile (f.folder, "Bass line.sorvelin", now - hour);
-    {
-        StartPanel panel (last, f.folder, f.folder.getChildFile ("no autosave"), now);
+    const auto last = f.makeFile ("Bass line.sorvelin", now - hour);
+    {
+        auto panel = f.makePanel (last, f.folder.getChildFile ("no autosave"));
         EXPECT_EQ (panel.getWidth(), 560);
         EXPECT_EQ (panel.getHeight(), 470);
         EXPECT_EQ (panel.recoverButton.getParentComponent(), nullptr);
@@ -153,7 +161,7 @@
     ASSERT_TRUE (last.deleteFile());
     // A new panel is built after the deletion, with the path still passed in: a remembered path
     // alone does not enable the button.
-    StartPanel panel (last, f.folder, {}, now);
+    auto panel = f.makePanel (last);
     EXPECT_FALSE (panel.openLastButton.isEnabled());
     EXPECT_EQ (panel.openLastButton.getButtonText(), "Open last");
     EXPECT_EQ (panel.openLastButton.getTooltip(), "Nothing opened or saved yet");
@@ -170,9 +178,9 @@
     PanelFolder f;
     // The names run against the dates, so row 0 being "b" shows that age decides the order, not
     // the alphabet.
-    const auto newer = makeFile (f.folder, "b.sorvelin", now - minute);
-    const auto older = makeFile (f.folder, "a.sorvelin", now - day);
-    StartPanel panel ({}, f.folder, {}, now);
+    const auto newer = f.makeFile ("b.sorvelin", now - minute);
+    const auto older = f.makeFile ("a.sorvelin", now - day);
+    auto panel = f.makePanel();
     std::vector<juce::File> opened;
     int browsed = 0, news = 0;
     panel.onOpen = [&] (const juce::File& file) { opened.push_back (file); };
@@ -206,7 +214,7 @@
 TEST (StartPanel, PaintsItsTitleAndTheEmptyListText)
 {
     PanelFolder f;
-    StartPanel panel ({}, f.folder, {}, now);
+    auto panel = f.makePanel();
     // At scale 1 a pixel of the image has the same coordinates as in the panel, so the layout's
     // numbers can be used directly below.
     const auto image = panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f);
